Waiting for a log line in the process tests can fail although the program has printed that line. This happens when QProcess has read the line into its buffer before the wait begins, for example while a control line is being sent. The wait then runs into its timeout and the test fails by chance. Output that is already buffered should count, and a test should pin this down.

The fault is in the order of steps in `waitForLog`. It checks `output`, and if the text is missing it calls `process.waitForReadyRead(timeoutMs)` before it calls `readAllStandardOutput`. `waitForReadyRead` reports only data that arrives during the call, and bytes already in the buffer of QProcess do not make it return. `tell` can put bytes there, because `waitForBytesWritten` on a QProcess also services the standard output pipe while it waits to write. A log line picked up at that moment is in neither `output` nor the pipe, so the next wait misses it.

Take `lose 1` as an example. Suppose `output` ends with `attached\n` and the line `-- obeyed: lose 1` is already in the buffer. Under the present condition the count is 0, which is less than `times` at its default of 1, so the function goes straight to `waitForReadyRead`. If the program logs nothing more, that call times out and `waitForLog` returns false. With the buffer drained first, the count is 1, `output` ends with a newline and the result is true without any wait. If the line has not arrived yet, the drain adds nothing and the function waits as it does today.

I could instead have `tell` append to `output` after its write loop. That would cover only this one way of filling the buffer, and any other wait on the same QProcess could do the same. Draining inside `waitForLog` covers them all, because it is the function that needs the text. In `tell` I only add a comment about the side effect, since it is easy to overlook.

There is a related case at the end of a process. `waitForReadyRead` can return false because the program has ended, while its last output has just been moved into the buffer. I therefore check once more after a failed wait and return that result. A real timeout still gives false, because the last check finds nothing new. The meaning of `from` and `times` stays the same, and so does the demand that `output` ends with a newline, so a half-read line still keeps the function waiting.

The new test has to create the buffered state on purpose instead of hoping for the race. It attaches a host, waits for `attached`, sends `lose 1`, and then pumps the QProcess until `canReadLine` is true, without taking anything out. The loop checks `canReadLine` first, because `tell` may already have read the line, and an unconditional `waitForReadyRead` would then bring the same fault into the test. After that, `waitForLog` must find `-- obeyed: lose 1`. With the present order this check would probably time out, since I expect no further log output at that point.

@@ -80,13 +80,18 @@
         process.waitForFinished(timeoutMs);
     }
 
-    // Waits for whole lines with so many of `text` from the given place on.
+    // Waits for whole lines with so many of `text` from the given place on. What QProcess has
+    // read already counts too: waitForReadyRead reports only what arrives during its call.
     bool waitForLog(const QByteArray &text, int from = 0, int times = 1)
     {
-        while (output.mid(from).count(text) < times || !output.endsWith('\n')) {
+        const auto isThere = [&] {
+            output += process.readAllStandardOutput();
+            return output.mid(from).count(text) >= times && output.endsWith('\n');
+        };
+        while (!isThere()) {
+            // The last output of a program that ends may come with a wait that fails.
             if (!process.waitForReadyRead(timeoutMs))
-                return false;
-            output += process.readAllStandardOutput();
+                return isThere();
         }
         return true;
     }
@@ -95,6 +100,7 @@
     void tell(const QByteArray &line)
     {
         process.write(line + '\n');
+        // This wait may also read log lines into the buffer of QProcess; waitForLog takes them.
         while (process.bytesToWrite() > 0 && process.waitForBytesWritten(timeoutMs)) {
         }
     }
@@ -271,6 +277,19 @@
         QCOMPARE(module.wait(), 0);
     }
 
+    // QProcess may read a log line before the test waits for it, as while a control line is sent.
+    void logReadBeforeTheWaitIsFound()
+    {
+        Module module;
+        const Host host(module.path);
+        QVERIFY(module.waitForLog("attached"));
+        module.tell("lose 1");
+        // Brings a whole line into the buffer of QProcess and leaves it there.
+        while (!module.process.canReadLine())
+            QVERIFY(module.process.waitForReadyRead(timeoutMs));
+        QVERIFY(module.waitForLog("-- obeyed: lose 1"));
+    }
+
     void countsWhatItWrote()
     {
         Module module(QStringLiteral("--quiet --rate 1000 --devices 5"));
